Reading a stored settings choice from JSON does far more work than the lookup needs. For each value, enumFromJson has a fresh list of the cases built, then a new QString made for each case it tries, only to compare short fixed strings that already sit in constant tables. Please make this decode compare the stored text without those temporary allocations, for all five settings enumerations. Results must stay the same: matching remains exact and case-sensitive, and a value outside the allowed ones still throws the same JsonDecodeError.

enumFromJson takes the string out of the JSON value with Json::toString and hands it to fromRawValue. As the comment at the top of the file says, fromRawValue walks allCases and compares each rawValue, and allCases copies the table. So one decode first builds a QList of the cases and then calls rawValue for each case until one matches. rawValue returns a QString by value, so each attempt creates a string that is compared once and dropped.

There is a second, smaller cost inside that loop. rawOf receives an enum value and calls find to locate its row again, although the loop reached that value by going through the same table. The row that holds the raw text is therefore searched for once per candidate. The tables are short, so this is not dramatic, but the decode is the path that every stored choice passes through, and none of this work contributes to the answer.

The direct solution is to search the table by its raw text and return the value in the matching row. findRaw does that: it compares the incoming QString with QLatin1String(row.raw), which only wraps the existing character pointer, so no string is built per row. Because enumFromJson is a template over the enumeration, it also needs a way from the type to its table. tableFor provides that with if constexpr, and the choice is settled at compile time.

I considered keeping the fromRawValue call and having allCases return a shared static list. That would save the list but still create a QString per attempt and repeat the search in find. Rewriting fromRawValue itself is not attractive either, because it lives in the header and the tables are private to this file, so they would have to be exposed. A hash keyed by raw string would need to be built and stored, which is out of proportion for such small tables. The consequence is that code calling fromRawValue directly keeps its present cost; only the JSON decode gets cheaper.

Take RecordingIndicatorSize, whose cases are large, small and none. For the stored string "large", the present code builds a list of three cases, creates one QString for the first of them, finds it equal and returns RecordingIndicatorSize::large. The new code compares "large" with the first row in place and returns the same case, with no list and no extra string. For "Large", the present code builds the list, creates three strings, matches none and throws JsonDecodeError with "data corrupted: not one of the allowed values". The new code makes three in-place comparisons, gets nullptr from findRaw and reaches the same throw.

The one point that needs care is the encoding. The raw values are plain ASCII, and for ASCII text Latin-1 and UTF-8 agree, so comparing through QLatin1String cannot change which strings match. If someone later adds a raw value with a non-ASCII character, that assumption breaks, so I state it in a comment beside the comparison. The comparison is case-sensitive and covers the whole string, so an empty string or a longer one that starts with a raw value is still refused. A value that is not a string still fails in Json::toString before any search starts.

A new enumeration now needs a branch in tableFor as well as its instantiation line. I do not want a forgotten branch to fall through silently to the wrong table, so the last branch carries a static_assert that the type is AudioFormat. Instantiating enumFromJson for an unknown type then stops the build with a clear message. The std::is_same_v checks call for type_traits, which I include directly instead of relying on another header to bring it in. The comment at the top also has to describe the new route.

Tests should pin down behaviour, not allocation counts. For each of the five types, every raw value should decode to its own case, which also proves that tableFor picks the right table. A wrong-case string such as "Large", an empty string and a non-string value should each throw JsonDecodeError with the given path. Existing tests probably cover part of this already, and they should pass unchanged, since neither the returned cases nor the error differ.

@@ -1,15 +1,17 @@
 /*
  * Maps each settings enumeration to its stored raw string, its picker label and its case order,
  * all read from one constexpr table per type. rawValue and displayName search that table, and
- * allCases copies it. fromRawValue in the header walks allCases and compares each rawValue, so
- * every lookup goes through these tables. enumFromJson turns a stored string into a case or
- * throws, and is explicitly instantiated here for all five types.
+ * allCases copies it. fromRawValue in the header walks allCases and compares each rawValue.
+ * enumFromJson searches the table by raw string directly, building neither that list nor a
+ * QString per row; it returns the matching case or throws, and is explicitly instantiated here
+ * for all five types.
  */
 #include "core/SettingsEnums.h"
 
 #include "platform/JsonCoding.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +71,36 @@
 }
 
 template<typename Enum, std::size_t N>
+const Case<Enum> *findRaw(const std::array<Case<Enum>, N> &table, const QString &raw)
+{
+    // Compared in place, with no QString built per row. The raw values are ASCII, so reading
+    // them as Latin-1 here gives the same text as reading them as UTF-8.
+    for (const Case<Enum> &row : table) {
+        if (raw == QLatin1String(row.raw))
+            return &row;
+    }
+    return nullptr; // not one of the raw values
+}
+
+// The table of one enumeration, chosen at compile time. A new enumeration needs a branch here.
+template<typename Enum>
+constexpr const auto &tableFor()
+{
+    if constexpr (std::is_same_v<Enum, RecordingIndicatorSize>) {
+        return kIndicatorSizes;
+    } else if constexpr (std::is_same_v<Enum, LargeIndicatorStyle>) {
+        return kLargeStyles;
+    } else if constexpr (std::is_same_v<Enum, SmallIndicatorStyle>) {
+        return kSmallStyles;
+    } else if constexpr (std::is_same_v<Enum, AudioDuckingMode>) {
+        return kDuckingModes;
+    } else {
+        static_assert(std::is_same_v<Enum, AudioFormat>, "tableFor has no table for this enumeration");
+        return kAudioFormats;
+    }
+}
+
+template<typename Enum, std::size_t N>
 QString rawOf(const std::array<Case<Enum>, N> &table, Enum value)
 {
     const Case<Enum> *row = find(table, value);
@@ -176,8 +208,8 @@
     // states.
     const QString raw = Json::toString(value, path);
     // The match is exact and case-sensitive: "large" decodes, while "Large" or "LARGE" throws.
-    if (const auto decoded = fromRawValue<Enum>(raw))
-        return *decoded;
+    if (const Case<Enum> *row = findRaw(tableFor<Enum>(), raw))
+        return row->value;
     // The stored text stays out of the message: it may be anything a file held.
     throw JsonDecodeError(path, QStringLiteral("data corrupted: not one of the allowed values"));
 }
